`ocr` and `speak` each carry their own copy of the loop that waits for a worker's answer while watching for Ctrl-C. The step that prints a failure as "vostra: ..." and ends with the usage-error status is also spelled out four times across the two commands. A change to how interruption or failure is handled therefore has to be repeated by hand, and the commands can drift apart. Please have the waiting rule and the failure report each stated once and used by both commands. Messages, exit statuses and the way each command cancels its work must stay exactly as they are.

`RunOcr` and `RunSpeak` both start work that returns a future, and both then run the same loop. They call `pending.wait_for(kInterruptPoll)` until the future is ready, and on each timeout they look at `interrupted`. The only real difference is what happens when the flag is up: `RunOcr` calls `worker.CancelAll()` and `RunSpeak` calls `synthesizer.Stop()`, after which both return `kInterrupted`. The polling rule is the shared part, and today it exists twice.

The second repetition is the failure report. The default case of the OCR switch, the check for a speech status other than `Done`, the failed `WriteWav` and the failed playback each write "vostra: ", a message and a newline to `err`, then return `kUsageError`. Nothing ties the text to the status, so a later change to one place can easily miss the other three. The `NoText` case looks similar but is a different outcome: it returns `kNoAnswer` with its own sentence, so I leave it alone.

For the wait I want a small function template, `WaitForAnswer`, that takes the future and the flag and returns a bool. It has to be a template because one future carries an `OcrResult` and the other a `SpeechResult`. It only waits, so a const reference to the future is enough, and the caller still owns the future and calls `get()` itself. I considered passing the cancel action in as a callable and returning an optional result. That would hide `CancelAll` and `Stop` inside lambdas and force each caller to unwrap a value, which is more machinery than two call sites justify. With a bool, each command still shows its own cancellation next to its own return.

The order of the two tests inside the loop matters, and I keep it. The future is checked first and the flag is read only after a timeout. Suppose `interrupted` is already true and the answer arrives 20 ms into the first 50 ms wait. The present loop ends because the future is ready and goes on to `pending.get()`; `WaitForAnswer` returns true and the command goes on in the same way. If the answer needs 200 ms instead, the first `wait_for` times out, the flag is seen, and the present code cancels and returns `kInterrupted`. The new function returns false at that same point, and the caller does the same two things.

In `RunOcr` the wait sits in an inner block that also holds the worker. The early return has to stay inside that block, so that whatever the block owns is released on the interrupted path as it is now. Because the helper only reports false and the `return kInterrupted` remains in the caller, the scope and the order of destruction do not change.

For failures, `ReportFailure` writes the message it is given and returns `kUsageError`, so a caller can return its result directly. I deliberately leave the escaping with the callers. Three of them pass their text through `TerminalSafeUtf8`, while the playback branch writes `error` as `PlayPcm` filled it in. If the helper escaped everything, the playback output could differ from today's for some messages, and this work is meant to leave output alone. For example, a speech result whose message is "no such voice" prints "vostra: no such voice" and ends with `kUsageError` both before and after.

The existing `UsageError` is not a substitute for this. It goes through `ReportUsageError`, which also tells the user how to see the command's usage, and that hint would be wrong for an unwritable WAV file or a missing audio output. The two functions belong side by side, because both report on `err` and return the same status.

Callers reach all of this through `RunMediaCommand`, whose signature and statuses do not move. A test should pin down that a raised flag during a long recognition or synthesis gives `kInterrupted`, and that an answer which is ready within the first poll is still used when the flag is up. It should also check that `speak` with an `--output` path that cannot be written gives exactly one "vostra: " line on `err` together with `kUsageError`.

@@ -34,6 +34,23 @@
 int UsageError(std::ostream& err, const std::string& command, const std::string& message) {
   ReportUsageError(err, message, command);
   return kUsageError;
+}
+
+// Reports on err why a command could not do its work, and returns the exit status for that. The
+// message is written as given: escaping it is up to the caller.
+int ReportFailure(std::ostream& err, const std::string& message) {
+  err << "vostra: " << message << "\n";
+  return kUsageError;
+}
+
+// Waits for a worker's answer. True once it is ready; false when `interrupted` rose first, and
+// then the caller cancels the work. An answer that is ready wins over a raised flag.
+template <class Result>
+bool WaitForAnswer(const std::future<Result>& pending, const std::atomic<bool>& interrupted) {
+  while (pending.wait_for(kInterruptPoll) != std::future_status::ready) {
+    if (interrupted.load()) return false;
+  }
+  return true;
 }
 
 // The recognition languages of --lang: Tesseract's codes as given ("eng", "chi_sim+eng"), or a
@@ -101,11 +118,9 @@
     const QuietStderr quiet;
     OcrWorker worker;
     auto pending = worker.Recognise(OcrImage::FromFile(parsed.operands.front()), languages);
-    while (pending.wait_for(kInterruptPoll) != std::future_status::ready) {
-      if (interrupted.load()) {
-        worker.CancelAll();
-        return kInterrupted;
-      }
+    if (!WaitForAnswer(pending, interrupted)) {
+      worker.CancelAll();
+      return kInterrupted;
     }
     result = pending.get();
   }
@@ -117,7 +132,7 @@
       err << "vostra: no text found in " << TerminalSafeUtf8(parsed.operands.front()) << "\n";
       return kNoAnswer;
     case OcrStatus::Cancelled: return kInterrupted;
-    default: err << "vostra: " << TerminalSafeUtf8(result.message) << "\n"; return kUsageError;
+    default: return ReportFailure(err, TerminalSafeUtf8(result.message));
   }
 }
 
@@ -153,23 +168,17 @@
 
   SpeechSynthesizer synthesizer;
   auto pending = synthesizer.Speak(text, voice);
-  while (pending.wait_for(kInterruptPoll) != std::future_status::ready) {
-    if (interrupted.load()) {
-      synthesizer.Stop();
-      return kInterrupted;
-    }
+  if (!WaitForAnswer(pending, interrupted)) {
+    synthesizer.Stop();
+    return kInterrupted;
   }
   const SpeechResult result = pending.get();
   if (result.status == SpeechStatus::Cancelled) return kInterrupted;
-  if (result.status != SpeechStatus::Done) {
-    err << "vostra: " << TerminalSafeUtf8(result.message) << "\n";
-    return kUsageError;
-  }
+  if (result.status != SpeechStatus::Done)
+    return ReportFailure(err, TerminalSafeUtf8(result.message));
   if (output) {
-    if (!WriteWav(*output, result.audio, &error)) {
-      err << "vostra: " << TerminalSafeUtf8(error) << "\n";
-      return kUsageError;
-    }
+    if (!WriteWav(*output, result.audio, &error))
+      return ReportFailure(err, TerminalSafeUtf8(error));
     char seconds[32];
     // The length is printed with two decimals; 1.5 seconds shows as "1.50".
     std::snprintf(seconds, sizeof seconds, "%.2f", result.audio.Seconds());
@@ -184,8 +193,7 @@
     case PlaybackEnd::Interrupted: return kInterrupted;
     case PlaybackEnd::Failed: break;
   }
-  err << "vostra: " << error << "\n";
-  return kUsageError;
+  return ReportFailure(err, error);
 }
 
 }  // namespace
